The CheckDatabasePath test never checks that the files it prepares were really written. If creating or writing one fails, for instance on a full temporary directory, the test goes on with a missing or empty file, and any failure then seems to come from the path check. Preparing these files should stop the test at once, naming the file and the system's reason.

The setup of WhatTheStartWouldStopAt makes one directory and four files. The directory is guarded: `mkdir` sits inside an `ASSERT_EQ`. The files are not. Each comes from a temporary `std::ofstream` that is opened and destroyed within one statement, so a failed open only sets a state bit on an object that is gone a moment later. A failed flush is worse, because content this short stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report the error.

What follows depends on the file. If `/not-sqlite.db` cannot be created, `checkDatabasePath` sees a path that does not exist yet, and its contract lists no error for that, so an expected rejection would fail and the blame would fall on the function. `/real.db` is the more troubling one: without the file, the path probably passes as a new database, and the case stays green although no SQLite header was ever examined. The content is meant to be 16 signature bytes plus 84 zero bytes, and nothing in the setup confirms that those 100 bytes reached the disk.

I want a small helper next to the test, `writeFixture`, which opens the file, writes the content and closes the stream explicitly, so that a flush error shows in the stream state while the stream still exists. It returns a `testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` fails, and the assertion stays in the test body where it can end the test. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with the broken files. Checking `good()` on each temporary would still miss the flush in the destructor.

Streams carry no reason for a failure, so the helper adds `std::strerror(errno)`. The standard does not promise that a stream sets `errno`, but on a POSIX system the calls underneath do. I set `errno` to 0 first, so that a stale value from earlier work cannot pass for the cause. This needs `<cerrno>` and `<cstring>`. Opening and writing get separate wording, since a permission problem and a full disk call for different remedies.

Take a full disk that still lets `/real.db` be created. Today the statement completes silently and leaves an empty file. With the helper, the close fails and the test stops with "cannot write", the path and "No space left on device". On a healthy system the same four files appear with the same bytes: `/empty.db` gets an empty string and stays at 0 bytes, and `/real.db` still gets 100, with the explicit length 16 keeping the NUL. What is expected of `checkDatabasePath` stays as it is, and the helper needs no test of its own, as the four assertions exercise it on every run.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "store/config.h"
@@ -103,16 +105,35 @@
   EXPECT_EQ(cfg->Server.Port, "2");
 }
 
+// Writes one file a test needs. A failure names the file and the system's reason, so that it is
+// not taken for a wrong answer of the code under test.
+testing::AssertionResult writeFixture(const std::string& path, const std::string& content) {
+  errno = 0;  // a stale value must not pass for the reason
+  std::ofstream out(path);
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  out << content;
+  // Closed by hand: the destructor would flush too, but swallow the error.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CheckDatabasePath, WhatTheStartWouldStopAt) {
   testing_support::TempDir dir;
   const std::string d = dir.path.string();
   ASSERT_EQ(mkdir((d + "/sub").c_str(), 0700), 0);
-  std::ofstream(d + "/plain") << "x";
-  std::ofstream(d + "/not-sqlite.db") << "this is no database";
-  std::ofstream(d + "/empty.db");
+  ASSERT_TRUE(writeFixture(d + "/plain", "x"));
+  ASSERT_TRUE(writeFixture(d + "/not-sqlite.db", "this is no database"));
+  ASSERT_TRUE(writeFixture(d + "/empty.db", ""));
   // The explicit length 16 keeps the NUL that ends the SQLite signature; 84 more bytes bring the
   // file to the 100 bytes of a database header.
-  std::ofstream(d + "/real.db") << std::string("SQLite format 3\0", 16) << std::string(84, '\0');
+  ASSERT_TRUE(writeFixture(d + "/real.db",
+                           std::string("SQLite format 3\0", 16) + std::string(84, '\0')));
 
   struct Case {
     std::string path;
